While a database is opened, a read that fails is taken for an answer about the file. If another program keeps the file locked while the signature is read, the user is told the format is unrecognized. Running out of memory during the integrity check is called damage. People may then discard or restore a sound database. A lock should be reported as a lock, and other failed reads as "cannot open" with the reason. Foreign and damaged files keep their present errors. Compacting should likewise fail if the copy's auto-number counters cannot be listed, instead of silently leaving them unadjusted.

The common cause is that several reads in these checks treat "SQLite could not read" and "the file says no" as the same result. `infoValue` returns an empty string when the key is absent, when `_dao_info` does not exist, and also when `sqlite3_prepare_v2` or `sqlite3_step` gives `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM`. `checkSignature` compares that empty string with `kEngineSignature` and raises `errUnrecognizedFormat`, so a failure of the moment becomes a verdict on the file.

The table count in `checkSignature` has the same weakness. `found` starts at 0 and is set only when both the prepare and the step succeed. A read that fails there leaves 0, which is not 7, and the file is again called unrecognized.

`checkIntegrity` is half right. It already separates `SQLITE_BUSY` and `SQLITE_LOCKED` and raises `errLocked` for them. Every other failing code puts the text of `sqlite3_errmsg` into `result`, which is not "ok", so an out-of-memory condition ends as `errDamaged`. `checkHeader` has a smaller version of the problem: if `f.read(16)` fails, `head` is empty, differs from the SQLite magic and gives `errUnrecognizedFormat`, although nothing of the file was seen.

`resetAutoNumbers` errs in the quiet direction. It collects the names from `sqlite_sequence` with a `while` loop that stops at anything other than `SQLITE_ROW`, and it never looks at why it stopped. A failure halfway leaves the remaining tables out, `rc` is then initialised to `SQLITE_OK`, and the function returns as if every counter had been set.

What I want is one place that decides which result codes are an answer about the file. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` plainly are. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` are too: the first is what a missing table gives, and the other two describe the content. For these the small function `raiseIfUnread` returns, and the caller draws its own conclusion as it does now. `SQLITE_BUSY` and `SQLITE_LOCKED` raise `errLocked`, and whatever remains raises `errCannotOpen` with SQLite's text for the code.

I considered calling `raiseSqlite`, which the engine already has for failed statements. It takes a context rather than the path in the form these checks use, and it would probably turn a missing `_dao_info` into an internal error, where the checks need `errUnrecognizedFormat`. The filter would be needed in front of it anyway. `errLocked` with the path is what `checkIntegrity` raises already, so the signature check now says the same thing for the same cause.

Take a sound database on which another program holds a lock past the point where SQLite gives up waiting, so that preparing the query for "engine" gives `SQLITE_BUSY`. Under the present lines the value is empty, the comparison fails and the caller gets 3343, the number of `errUnrecognizedFormat`. Under the new lines `infoValue` hands `SQLITE_BUSY` to `raiseIfUnread`, and the caller gets 3260, the number of `errLocked`, before any comparison takes place.

The opposite example is an SQLite file made by some other program, without `_dao_info`. The prepare gives `SQLITE_ERROR` both before and after. `raiseIfUnread` returns for that code, `infoValue` returns an empty string, and `checkSignature` still raises 3343. Likewise, a `quick_check` that ends in `SQLITE_CORRUPT` still reaches the comparison with "ok" and raises `errDamaged` with the engine's message. A `quick_check` that returns a row describing a fault gives `SQLITE_ROW` and is reported as damage as well.

Order matters around the statements, because raising is a throw. In `infoValue`, in the table count and in `checkIntegrity`, the statement is finalized first and the code is judged afterwards, so no statement is left open on the connection. That is also why `raiseIfUnread` takes its text from `sqlite3_errstr(rc)`: it depends only on the code and not on what the connection did last. `infoValue` needs the path for the error, so it gains a parameter, and both of its calls in `checkSignature` pass it.

In `resetAutoNumbers` one failing prepare has to stay harmless. SQLite creates `sqlite_sequence` only once a table with AUTOINCREMENT exists, so a copy without one gives `SQLITE_ERROR`, and there is nothing to reset. I map that to `SQLITE_OK`. Any other failure of the prepare or of a step keeps its code, and I clear `tables` so that no counter is updated from a partial list. The existing branch after the loop then closes the connection and raises with the "compacting to" text. I do not use `raiseIfUnread` there, because that branch already names the operation and has to close `db` first.

For `checkHeader`, asking `f.error()` after the read is enough. A file shorter than 16 bytes, even an empty one, sets no error in `QFile`, so it still goes on to the comparison and is unrecognized. Only a read the system refused raises `errCannotOpen`, with the same `errorString()` that the failed open just above it uses.

Callers of the open and of the compaction see different error numbers only where a read failed. Code that reacts to `errDamaged` by offering a restore probably gains from this, though its handling of `errLocked` at this point is worth checking. Tests should pin four things: a database locked from a second connection during the signature check gives `errLocked`, an SQLite file without `_dao_info` still gives `errUnrecognizedFormat`, a file with overwritten pages still gives `errDamaged` from the integrity check, and a copy without `sqlite_sequence` passes `resetAutoNumbers` without an error.

@@ -59,16 +59,41 @@
     return it == holds().end() ? QString() : it->second.marker;
 }
 
-QString infoValue(sqlite3 *db, const char *key)
+// Raises for a read of a check that SQLite could not carry out (`rc`): it says nothing of what
+// the file holds, and is not to be taken for a file of another kind or a damaged one.
+void raiseIfUnread(int rc, const QString &path)
+{
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    // These tell of the file: it lacks the table asked for, is damaged or is no database.
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        raise(errLocked, path);
+    default:
+        raise(errCannotOpen, path, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
+// Empty when the file has no such entry; raises when it could not be read.
+QString infoValue(sqlite3 *db, const char *key, const QString &path)
 {
     sqlite3_stmt *st = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM _dao_info WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM _dao_info WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
+    raiseIfUnread(rc, path);
     return value;
 }
 
@@ -317,6 +342,8 @@
     if (!f.open(QIODevice::ReadOnly))
         raise(errCannotOpen, path, f.errorString());
     const QByteArray head = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        raise(errCannotOpen, path, f.errorString());
     if (head != QByteArray("SQLite format 3\0", 16))
         raise(errUnrecognizedFormat, path);
 }
@@ -335,8 +362,8 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         result = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        raise(errLocked, path);
+    // A check that could not be carried out has found no damage.
+    raiseIfUnread(rc, path);
     if (result != QLatin1String("ok"))
         raise(errDamaged, QStringLiteral("'%1'; the database engine reports: %2").arg(path, result));
 }
@@ -571,24 +598,27 @@
 // A database of this engine, in a format this build knows.
 void checkSignature(sqlite3 *db, const QString &path)
 {
-    if (infoValue(db, "engine") != QLatin1String(kEngineSignature))
+    if (infoValue(db, "engine", path) != QLatin1String(kEngineSignature))
         raise(errUnrecognizedFormat, path);
     bool ok = false;
-    const int format = infoValue(db, "format").toInt(&ok);
+    const int format = infoValue(db, "format", path).toInt(&ok);
     if (!ok || format < 1 || format > kFormatVersion)
         raise(errUnrecognizedFormat, path);
     // A file that lost a table of the catalog is no database this engine can read.
     sqlite3_stmt *st = nullptr;
     int found = 0;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('_dao_tables', "
-                           "'_dao_fields', '_dao_indexes', '_dao_index_fields', '_dao_relations', "
-                           "'_dao_relation_fields', '_dao_queries')",
-                           -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        found = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('_dao_tables', "
+                                "'_dao_fields', '_dao_indexes', '_dao_index_fields', '_dao_relations', "
+                                "'_dao_relation_fields', '_dao_queries')",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            found = sqlite3_column_int(st, 0);
+    }
     sqlite3_finalize(st);
+    raiseIfUnread(rc, path);
     if (found != 7)
         raise(errUnrecognizedFormat, path);
 }
@@ -633,11 +663,19 @@
     sqlite3 *db = openSqlite(file, SQLITE_OPEN_READWRITE);
     QStringList tables;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_sequence", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_sequence", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    } else if (rc == SQLITE_ERROR) {
+        rc = SQLITE_OK;  // no such table: the copy has no auto-number to reset
+    }
     sqlite3_finalize(st);
-    int rc = SQLITE_OK;
+    // A list cut short is not worked through: the failure is raised below.
+    if (rc != SQLITE_OK)
+        tables.clear();
     for (const QString &t : tables) {
         const QByteArray sql =
             QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(COALESCE((SELECT MAX(rowid) FROM %1), 0), "
